The hash B-tree benchmarks never check that the tree did the work being timed. If the tree cannot be created, the inserts still run against a null handle. If keys are missing after the build, lookups by key give back the wrong element, or deletions leave keys behind, a normal-looking rate is still reported. Such a figure is misleading next to std::map and GTree. Each B-tree benchmark should instead end with an error that says what went wrong, with counts where they apply. The checks must stay outside the timed work.

build_btree calls btree_create_ex, ignores its result and goes straight on to insert every key through t. t starts as nullptr, so if creation fails and leaves the handle untouched, every btree_insert_with_hash call receives a null tree. What happens then depends on the library, and in no case does the benchmark itself say that creation failed.

The inserts have the same weakness. btree_insert_with_hash returns a pointer that build_btree discards, and no benchmark looks at the size of the finished tree. BM_btree_insert then sets its item count from state.range(0), which is the number of keys requested and not the number stored. The find benchmarks pass their results to benchmark::DoNotOptimize, which keeps the calls alive but does not judge them. A lookup that returns NULL therefore counts the same as a hit, and may well be quicker.

Take a size of 1000 and suppose two inserts fail, so the tree holds 998 keys. At present BM_btree_insert still credits 1000 items per iteration and prints an ordinary rate. With a count check, btree_count gives 998, which differs from the expected 1000, and the benchmark ends with "the tree holds 998 keys instead of 1000". For a healthy tree the two numbers agree and the benchmark carries on as before.

The library's own way to report this is state.SkipWithError, which marks the one benchmark as failed and lets the others run. An assert or an abort would lose the remaining results, and an assert would also vanish in a build that defines NDEBUG, which is a likely way to build benchmarks. I put the test in a helper, check_btree, which takes the tree and the expected number of keys. If the count is wrong, it reports the error and frees the tree, so a caller only has to return.

For creation I test the handle and not the integer that btree_create_ex returns. The header declares the return type but does not say which value means success, so a comparison with zero would be a guess. A handle that is still null is unambiguous. build_btree returns nullptr in that case before any insert, and check_btree turns it into "btree_create_ex made no tree".

Checking every return value of btree_insert_with_hash inside build_btree is the obvious alternative, but I reject it for two reasons. That loop is what BM_btree_insert times, so a comparison per key would become part of the figure. It would also be a weaker test, because element sets the lowest bit of the key, and keys 4 and 5 therefore share the pointer value 5. A single btree_count after the build avoids both problems. The one null test on the handle does fall inside the timed part, but it happens once per tree and is negligible beside at least a thousand inserts.

Where the checks sit relative to the timer matters. In BM_btree_insert the count check belongs after PauseTiming, next to the freeing that is already untimed. In BM_btree_delete there are two checks: one on the full tree before ResumeTiming, and one after the deletions, with the timer paused again, which expects 0 keys. If three deletions failed, the second would report "the tree holds 3 keys instead of 0". After SkipWithError the timer must not be paused or resumed again, so these callers return immediately from inside the loop.

The right count does not prove that lookups work, so the two find benchmarks also need their results compared. A second helper, check_probes, repeats the probes and counts those that do not return element(key). I run it after the timed loop, because a pass beforehand would warm the caches and flatter the first timed iteration. If 5 of 1000 probes fail, the message is "5 of 1000 lookups gave the wrong element". Because neighbouring even and odd keys share an element, a mix-up within such a pair would go unnoticed, but a missing key would not. The price is one untimed pass over the keys per run of the function.

BM_btree_lock_pair and BM_btree_find_by_index also call build_btree, so they have to deal with a null tree as well. For the positional benchmark the count has a further use: its positions are drawn from 0 up to but not including n, and they are all valid only if the tree really holds n keys. I do not compare the elements it returns, because that would need the keys in sorted order, and Keys keeps only shuffled ones.

A normal run should show no errors at any size, with the same benchmark names and item counts as today. To confirm the failure paths, I would temporarily make build_btree skip one key and check that the insert benchmark at 1000 reports 999 instead of 1000, then leave one key undeleted and check that the delete benchmark reports 1 instead of 0. Forcing a null handle should produce the creation message in every B-tree benchmark, and none of them should go on to use the tree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <vekutil/btree.h>
@@ -61,9 +62,42 @@
 
 // ---------------------------------------------------------------- ours
 
+// Ends the benchmark with an error unless the tree exists and holds the expected number of keys.
+// On failure the tree is freed and the caller must return at once, since the timer may not be
+// paused or resumed after SkipWithError.
+bool check_btree(benchmark::State& state, void* t, int expected) {
+  if (!t) {
+    state.SkipWithError("btree_create_ex made no tree");
+    return false;
+  }
+  int count = btree_count(t);
+  if (count == expected) return true;
+  std::string message =
+      "the tree holds " + std::to_string(count) + " keys instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  btree_delete(t);
+  return false;
+}
+
+// Ends the benchmark with an error if any probe does not give back the element filed under its
+// key. Meant to run after the timed loop, so that these lookups are not timed and do not warm the
+// caches for it. The tree stays with the caller.
+void check_probes(benchmark::State& state, void* t, const Keys& k) {
+  int wrong = 0;
+  for (long long key : k.probe_order)
+    if (btree_find_by_hash(t, key) != element(key)) ++wrong;
+  if (wrong == 0) return;
+  std::string message = std::to_string(wrong) + " of " + std::to_string(k.probe_order.size()) +
+                        " lookups gave the wrong element";
+  state.SkipWithError(message.c_str());
+}
+
+// Returns null if the tree cannot be created; callers pass the result to check_btree, which
+// reports that as well as keys that did not go in.
 void* build_btree(const Keys& k, int options = 0) {
   void* t = nullptr;
   btree_create_ex(&t, nullptr, nullptr, options);
+  if (!t) return nullptr;
   // The key itself serves as the hash, so the tree orders and finds elements by key.
   for (long long key : k.insert_order) btree_insert_with_hash(t, element(key), key);
   return t;
@@ -74,8 +108,9 @@
   const Keys& k = keys_for((int)state.range(0));
   for (auto _ : state) {
     void* t = build_btree(k);
-    // Freeing the tree is paused so that the figure holds insertion alone.
-    state.PauseTiming();
+    // Checking and freeing the tree are paused so that the figure holds insertion alone.
+    state.PauseTiming();
+    if (!check_btree(state, t, (int)state.range(0))) return;
     btree_delete(t);
     state.ResumeTiming();
   }
@@ -88,8 +123,10 @@
   const Keys& k = keys_for((int)state.range(0));
   // Built once, outside the timed loop; each iteration then probes all n keys.
   void* t = build_btree(k);
+  if (!check_btree(state, t, (int)state.range(0))) return;
   for (auto _ : state)
     for (long long key : k.probe_order) benchmark::DoNotOptimize(btree_find_by_hash(t, key));
+  check_probes(state, t, k);
   btree_delete(t);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,8 +136,10 @@
 void BM_btree_find_unlocked(benchmark::State& state) {
   const Keys& k = keys_for((int)state.range(0));
   void* t = build_btree(k, BTREE_OPTION_NO_LOCK);
+  if (!check_btree(state, t, (int)state.range(0))) return;
   for (auto _ : state)
     for (long long key : k.probe_order) benchmark::DoNotOptimize(btree_find_by_hash(t, key));
+  check_probes(state, t, k);
   btree_delete(t);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,6 +149,7 @@
   // The tree's contents do not matter here; it only has to exist so the lock belongs to a real
   // tree. No item count is set, so the time shown is per lock and unlock pair.
   void* t = build_btree(keys_for(1000));
+  if (!check_btree(state, t, 1000)) return;
   for (auto _ : state) {
     btree_readlock(t);
     btree_unlock(t);
@@ -123,10 +163,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     void* t = build_btree(k);
-    state.ResumeTiming();
-    // Deleting in probe order removes every key, so the tree is empty before btree_delete.
+    if (!check_btree(state, t, (int)state.range(0))) return;
+    state.ResumeTiming();
+    // Deleting in probe order removes every key, so the tree must be empty before btree_delete;
+    // keys left behind would make the figure cover less work than it claims.
     for (long long key : k.probe_order) benchmark::DoNotOptimize(btree_delete_by_hash(t, key));
     state.PauseTiming();
+    if (!check_btree(state, t, 0)) return;
     btree_delete(t);
     state.ResumeTiming();
   }
@@ -137,6 +180,8 @@
   int n = (int)state.range(0);
   const Keys& k = keys_for(n);
   void* t = build_btree(k);
+  // Every position below n is valid only if all n keys went in.
+  if (!check_btree(state, t, n)) return;
   // The positions are drawn once, before timing, from a generator of their own. They lie in [0,
   // n), and repeats are possible. For n = 1000000, each iteration performs one million positional
   // lookups.
